When icon_maker --check fails, it says only that the file differs, even if the file could not be opened. It should say which part of the icon departs first, and report an unopenable file as such, so a failed check shows where to look.

In the check branch of `main`, a failed `fopen` just skips the reading, so `file` stays empty, compares unequal to `icon` and ends in the same sentence as a real mismatch. That sentence carries only the path and the command to make the icon again. Someone who has adjusted a shape for one size, or whose copy was cut short, learns nothing about which of the 16, 32 and 48 pixel images is affected.

I want the message to name a part of the icon, not a byte offset, because an offset would have to be converted by hand. `FirstDifference` finds the first unequal byte and then walks the layout of the drawn file: 6 bytes plus 16 per size for the directory, then the length of each `IconImage`. Drawing the images again costs some work, but only on the failing path, and it keeps `IconFile` returning a plain string. The size list gets a name in `main`, so that the drawing and the report use the same one.

The layout of the drawn file is safe to use, since up to the first difference both files hold the same bytes. A truncated file is placed where it ends, and one with extra bytes at the end is reported as differing after the last image. If `fopen` fails, `perror` gives the system's reason, as the output path already does. That case then no longer prints the advice to make the icon again. The exit status stays 1 for both failures and 0 for a match.

With three sizes the directory takes 54 bytes. A file whose byte 54 is the first wrong one gets the bare "differs from what icon_maker draws" today, and will get "first in the 16 pixel image" added. A missing `a.ico` is said to differ today, and will give the `perror` line for `a.ico`. A test should pin down both of these, plus a file with one byte appended.

@@ -238,6 +238,19 @@
     return file;
 }
 
+// The part of the icon file in which a checked file first differs from the drawn icon.
+std::string FirstDifference(const std::string& file, const std::string& icon, const std::vector<int>& sizes) {
+    std::size_t at = 0;
+    while (at < file.size() && at < icon.size() && file[at] == icon[at]) ++at;
+    std::size_t end = 6 + 16 * sizes.size();  // ICONDIR and its entries
+    if (at < end) return "the icon directory";
+    for (int size : sizes) {
+        end += IconImage(size).size();
+        if (at < end) return "the " + std::to_string(size) + " pixel image";
+    }
+    return "the bytes after the last image";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +259,8 @@
         std::fprintf(stderr, "usage: icon_maker OUTPUT.ico | icon_maker --check FILE.ico\n");
         return 2;
     }
-    const std::string icon = IconFile({16, 32, 48});
+    const std::vector<int> sizes{16, 32, 48};
+    const std::string icon = IconFile(sizes);
     if (check) {
         std::string file;
         if (std::FILE* in = std::fopen(argv[2], "rb")) {
@@ -254,10 +268,13 @@
             std::size_t read;
             while ((read = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.append(buffer, read);
             std::fclose(in);
+        } else {
+            std::perror(argv[2]);
+            return 1;
         }
         if (file == icon) return 0;
-        std::fprintf(stderr, "%s differs from what icon_maker draws; make it again with: icon_maker %s\n", argv[2],
-                     argv[2]);
+        std::fprintf(stderr, "%s differs from what icon_maker draws, first in %s; make it again with: icon_maker %s\n",
+                     argv[2], FirstDifference(file, icon, sizes).c_str(), argv[2]);
         return 1;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
